The runtime folder test covers refusals of the session's folder well, but those of the other folders thinly. No case plants a bad folder in the cache location, and no case uses a symbolic link. When nothing is usable, the message box and the log are checked for the temporary folder alone, although Sorel should name each folder it tried. Please cover these states, and require that a refused folder is not used for the windows' sockets and that a refused cache or temporary folder is left exactly as it was. Otherwise Sorel could quietly adopt or repair a planted folder.

The test arranges a sandbox, starts Sorel in it and compares the outcome with one of four expectations: `Uses::Xdg`, `Uses::Cache`, `Uses::Tmp` or `Uses::Nothing`. The policy behind those outcomes belongs to `runtimeDir()`. It tries the session's folder, then "qx-runtime" in the user's cache folder, then "qx-runtime-<uid>" in the temporary folder. It accepts only a real directory that is owned by the user, private and writable, and it neither uses nor repairs one that fails.

Measured against that policy, the table is lopsided. The session's folder gets rows for several faults, whereas the cache location only fails because the home above it is unwritable or missing. That exercises a folder that cannot be created, which is a different situation from a folder that already exists and has to be judged. If the ownership or mode check were skipped for the cache candidate alone, I see no row here that would notice.

Symbolic links are the second hole. The contract says that a link is never followed, and this is the rule most easily broken by accident, because replacing an `lstat` with a `stat` is enough. A link to a folder that is itself private, ours and writable passes every other criterion, so only a dedicated row can catch such a slip. I therefore want the target to be perfectly good, so that the link itself is the only fault.

The third weakness is the check at the end of the loop. It compares a mode with 0755, but only if the temporary folder is a directory, belongs to us and the row expects `Uses::Nothing`. Take the row with no home and a temporary folder of another user. `foreign` gives that folder to uid 4242, or to 4243 if we are 4242 ourselves, so the `st_uid` comparison fails and nothing about the folder is verified. A refused cache folder is not examined at all.

The message checks have the same bias. In the branch for `Uses::Nothing`, both the box and the error output are searched for `s.tmpDir()` and for no other folder. For the row with a session folder of mode 0755 and an unwritable home, Sorel tries three folders. A box that mentioned only the last one would satisfy the present lines, although the user would then not learn about the session's folder, which is probably the easiest one to put right.

I could extend each row with a handwritten list of refused folders, but the row already implies that list. Whatever comes before the folder in use, and was set at all, must have been refused. The enumerators of `Uses` are declared in the order of the policy, so a comparison such as `c.uses > Uses::Cache` says that the cache candidate lost. I note that order beside the enum, because the test now depends on it. Deriving the list also means that a new row cannot forget to state it.

For the untouched check I prefer a snapshot to more mode constants. `stateOf` describes what stands at a path: type and mode in octal, owner and group, inode number, the target of a link, and the names of the entries inside. The snapshot is taken after the arrangement and before the child starts, and it is compared after the child has ended. A file, a link, a foreign folder and an absent path then all go through the same comparison, without a condition for each kind.

Consider the new row with a cache folder of mode 0755, run with the session's folder unset. Sorel should settle on the temporary folder, so the row expects `Uses::Tmp`. Under the present final check such a row would verify nothing about the refused folder, because the condition demands `Uses::Nothing`. With the snapshot, the state starts with 40755 before the run. If Sorel tightened the folder to 0700, the state afterwards would start with 40700 and the comparison would fail. If Sorel left a file there, the name of that file would appear at the end of the string.

The link rows behave similarly. For a cache folder that is a link, the state contains the link's own mode and inode, the path of the target, and the entries of the target, since the directory iterator follows the link. If Sorel followed the link and created something behind it, the entry list would change. The row would normally fail earlier in that case, because the test waits for a socket below the temporary folder and none would appear there.

The existing assertion on 0755 must not become weaker through this. It is covered by the snapshot as long as the arrangement really produced that mode, and at present `folder` ignores the result of `chmod`. I make it assert success, so that the planted mode is known and equality with the snapshot implies the old expectation. `file` also needs a small extension: a file at the cache location needs its parent folder, which does not exist in a fresh sandbox home.

I do not want to demand the full snapshot for the session's folder. XDG_RUNTIME_DIR is a shared convention, and Qt or another library in the process may keep something there or adjust it without regard to our policy. A failure caused by that would say nothing about Sorel. For this folder I only require that no "windows" subfolder exists, because that is where the main window's presence sockets live. The same requirement applies to the other refused folders, where it gives a more direct message than the snapshot does.

There are a few edge cases in the helpers. With an unwritable home the cache folder does not exist before the run, so its state is "absent", and it has to be "absent" afterwards too, which fits a creation that failed. Reading the target of something that is not a link, or iterating over a plain file, reports through the `error_code` and contributes nothing to the string. An unwritable cache folder is recorded in `frozen` by `unwritable`, so the sandbox can make it writable again before it is removed.

For the messages I loop over the refused folders and require each path in both the box and the error output. In the two rows with three refused folders this means three paths in each text, while the rows without a home still look for the temporary folder alone. I leave the wording of the reasons out of these assertions. `RuntimeDirError` promises to name each folder and its reason, but the exact phrases in the box are a matter of presentation that I would have to confirm first.

What the table should pin down after this is that a bad folder in the cache location moves Sorel on to the temporary one, for a file, a foreign owner, an open mode, a missing write permission and a link. A link in place of the session's folder moves it on to the cache. A link as the temporary folder without a home, and links in all three places, both lead to the message box and exit code 1. All of this follows from the documented policy, so I expect no change in the program. The cost is eight more child processes per run, which seems acceptable.

@@ -1,9 +1,10 @@
 // Sorel's runtime folder (its lock, presence socket and named events) as the
 // environment leaves it: the session's folder unset, a file, another user's,
-// open to others or unwritable; no usable home; a planted folder in the
-// temporary folder. Sorel always runs in a private folder of its own, or
-// says which folders it tried and why each was refused, and exits non-zero.
-// It never aborts.
+// open to others, unwritable or a symbolic link; the same states planted in
+// the cache folder; no usable home; a planted folder in the temporary folder.
+// Sorel always runs in a private folder of its own, or says which folders it
+// tried and why each was refused, and exits non-zero. What it refused it
+// neither uses nor repairs. It never aborts.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,9 +47,18 @@
     }
     void folder(const std::string& p, mode_t mode) {
         fs::create_directories(p);
-        ::chmod(p.c_str(), mode);
-    }
-    void file(const std::string& p) { QFile(QString::fromStdString(p)).open(QIODevice::WriteOnly); }
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    }
+    void file(const std::string& p) {
+        fs::create_directories(fs::path(p).parent_path());
+        QFile(QString::fromStdString(p)).open(QIODevice::WriteOnly);
+    }
+    // A link to a folder that would be usable itself: only the link is at fault.
+    void link(const std::string& p) {
+        const std::string target = p + "-target";
+        folder(target, 0700);
+        fs::create_directory_symlink(target, p);
+    }
     void foreign(const std::string& p) {
         folder(p, 0700);
         ASSERT_EQ(::chown(p.c_str(), qx::testing::otherUid(), qx::testing::otherUid()), 0);
@@ -60,7 +70,25 @@
     }
 };
 
+// In the order Sorel tries them: every folder before the one used was refused.
 enum class Uses { Xdg, Cache, Tmp, Nothing };
+
+// What stands at a path: type and mode, owner, inode, where a link points and
+// the names inside (behind a link too). Equal before and after: left as it was.
+std::string stateOf(const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "absent";
+    std::error_code ec;
+    std::string state = QStringLiteral("%1 owner %2:%3 inode %4")
+                            .arg(st.st_mode, 0, 8)
+                            .arg(st.st_uid)
+                            .arg(st.st_gid)
+                            .arg(st.st_ino)
+                            .toStdString();
+    state += " -> " + fs::read_symlink(p, ec).string() + " holds";
+    for (const auto& entry : fs::directory_iterator(p, ec)) state += " " + entry.path().filename().string();
+    return state;
+}
 
 }  // namespace
 
@@ -79,7 +107,13 @@
         {"session folder of another owner", true, true, [](S& s) { s.foreign(s.xdg); }, Uses::Cache},
         {"session folder mode 0755", true, true, [](S& s) { s.folder(s.xdg, 0755); }, Uses::Cache},
         {"session folder unwritable", true, true, [](S& s) { s.unwritable(s.xdg); }, Uses::Cache},
+        {"session folder a link to a private one", true, true, [](S& s) { s.link(s.xdg); }, Uses::Cache},
         {"home unwritable", false, true, [](S& s) { s.unwritable(s.home); }, Uses::Tmp},
+        {"cache one a file", false, true, [](S& s) { s.file(s.cacheDir()); }, Uses::Tmp},
+        {"cache one another user's", false, true, [](S& s) { s.foreign(s.cacheDir()); }, Uses::Tmp},
+        {"cache one mode 0755", false, true, [](S& s) { s.folder(s.cacheDir(), 0755); }, Uses::Tmp},
+        {"cache one unwritable", false, true, [](S& s) { s.unwritable(s.cacheDir()); }, Uses::Tmp},
+        {"cache one a link to a private one", false, true, [](S& s) { s.link(s.cacheDir()); }, Uses::Tmp},
         {"home unwritable, temporary one a file", false, true,
          [](S& s) {
              s.unwritable(s.home);
@@ -87,6 +121,15 @@
          },
          Uses::Nothing},
         {"no home, temporary one another user's", false, false, [](S& s) { s.foreign(s.tmpDir()); }, Uses::Nothing},
+        {"no home, temporary one a link to a private one", false, false, [](S& s) { s.link(s.tmpDir()); },
+         Uses::Nothing},
+        {"all three links to private ones", true, true,
+         [](S& s) {
+             s.link(s.xdg);
+             s.link(s.cacheDir());
+             s.link(s.tmpDir());
+         },
+         Uses::Nothing},
         {"session folder mode 0755, home unwritable, temporary one mode 0755", true, true,
          [](S& s) {
              s.folder(s.xdg, 0755);
@@ -99,6 +142,11 @@
         SCOPED_TRACE(c.name);
         Sandbox s;
         c.arrange(s);
+        // The folders Sorel has to refuse, each with its state as arranged.
+        std::map<std::string, std::string> refused;
+        if (c.setXdg && c.uses > Uses::Xdg) refused[s.xdg] = stateOf(s.xdg);
+        if (c.setHome && c.uses > Uses::Cache) refused[s.cacheDir()] = stateOf(s.cacheDir());
+        if (c.uses > Uses::Tmp) refused[s.tmpDir()] = stateOf(s.tmpDir());
         const QString log = s.dir.filePath(QStringLiteral("probe.log"));
         Env env{{"XDG_RUNTIME_DIR", c.setXdg ? std::optional<std::string>(s.xdg) : std::nullopt},
                 {"HOME", c.setHome ? std::optional<std::string>(s.home) : std::nullopt},
@@ -130,21 +178,27 @@
                 << sorel.errors();
             const QString box = logLines(log).filter(QStringLiteral("modal QMessageBox")).join('\n');
             EXPECT_TRUE(box.contains(QStringLiteral("作業用フォルダ"))) << box.toStdString();
-            EXPECT_TRUE(box.contains(QString::fromStdString(s.tmpDir()))) << box.toStdString();
             const std::string said = sorel.errors();
             EXPECT_NE(said.find("no usable runtime folder"), std::string::npos) << said;
-            EXPECT_NE(said.find(s.tmpDir()), std::string::npos) << said;
+            for (const auto& [folder, state] : refused) {
+                EXPECT_TRUE(box.contains(QString::fromStdString(folder))) << folder << "\n" << box.toStdString();
+                EXPECT_NE(said.find(folder), std::string::npos) << folder << "\n" << said;
+            }
             sorel.signal(SIGTERM);
             const auto status = sorel.wait(2000);
             ASSERT_TRUE(status.has_value());
             EXPECT_EQ(exitCodeOf(*status), 1) << said;  // an exit of its own, not an abort
             EXPECT_FALSE(logHas(log, QStringLiteral("window")));
         }
-        // A refused planted folder is left as it was.
-        struct stat tst {};
-        if (::lstat(s.tmpDir().c_str(), &tst) == 0 && S_ISDIR(tst.st_mode) && c.uses == Uses::Nothing &&
-            tst.st_uid == ::geteuid()) {
-            EXPECT_EQ(tst.st_mode & 0777, 0755u);
+        // No refused folder is used, and a refused cache or temporary one is left
+        // as it was. The session's folder is shared with other libraries, which may
+        // keep files of their own there, so its whole state is not compared.
+        for (const auto& [folder, state] : refused) {
+            std::error_code ec;
+            EXPECT_FALSE(fs::exists(folder + "/windows", ec)) << folder;
+            if (folder != s.xdg) {
+                EXPECT_EQ(stateOf(folder), state) << folder;
+            }
         }
     }
 }
